The columns that move between the two COTEPE layout versions are written out again at each place that reads them. The place of the E16 kind, for instance, stands in three functions. Some fillers also count their zeros separately to match those columns, so a corrected position can be missed in one spot and send lines to the wrong reduction unnoticed. Please give each layout-dependent field one definition that the reads and the matching E12, E14, E16 and E19 fillers share. The two passes made ahead for "MFD" files should also stop repeating their rewind and read-error handling. Output files and log messages must stay as they are.

The splitter picks columns by layout version with a local `b2` flag and pairs of literals. `bDispatch`, `bPreScanMfd` and `bFindMfdDates` each spell out `b2 ? 84 : 75` and `b2 ? 85 : 76` for the two-letter kind of an E16. The COO that ends at 55 or 52 is repeated in the same three functions, and the COO of an E14 is written in both `bDispatch` and `bFindMfdDates`. Nothing ties these copies together.

The cost of a mismatch is what makes this worth fixing. If the kind were corrected in `bPreScanMfd` but not in `bDispatch`, the ranges would be right, yet the reduction's own document would no longer get its `--iCoo` adjustment. In `bDispatch`, a COO for which `iCrzOfCoo` returns 0 leads to `return true`, so the line could be dropped without a message.

`FillerTail` has the same weakness in another form. Its comment says that a tail starts at character 45 and that its runs must agree with the columns read elsewhere. That agreement is kept by hand: 20 or 23 zeros for an E12, 14 or 20 for E14 and E19, 30 or 39 for an E16. Each number is simply the distance from character 45 to a field that is read elsewhere in the file.

I therefore want a small `stField` holding a first and a last character counted from 1, and a `stLayout` that names the fields that move. There is one constant table for each version, and `LayoutOf` chooses between them. Any version other than 2 gets the first table, which is exactly what `b2` being false gives today.

I considered keeping the ternaries and only wrapping each one in a helper. That would remove the copies, but every helper would still mix both layouts, and nobody could read one version from top to bottom. With two tables side by side, a position can be compared directly with its counterpart. I limit the tables to fields that move: the serial number at 4 to 23 and the CRZ at 47 to 52 of an E12 are the same in both versions, so they stay as literals where they are read.

The existing `bField` and `bNumber` take two separate positions, and calls with fixed positions keep using them. I add overloads that take a `stField` and forward to the originals, so length checks and digit parsing do not change. `CooField` returns the right COO place for a register type, because E12 and E14 differ from the other documents. `bIsE16Of` answers whether a line is an E16 of a given kind, which is the question all three functions ask.

For the fillers, `iZerosBefore` subtracts `kTailFrom` from the first character of the field where the spaces begin. An E12 in layout 2 has its date at 68, so 68 minus 45 gives 23, the number written there today. An E14 gives 59 minus 45, which is 14, or 65 minus 45, which is 20. An E16 gives 30 or 39. The filler types whose counts do not line up with a field in the table keep their own numbers, since deriving them would invent a relation that the code does not state.

The tables can also be checked at compile time. `bLayoutHolds` requires each COO to have at most nine digits, each date exactly eight characters, and the CRZ and kind of an E16 six and two. It also requires the date of an E14 to follow its COO directly, since the zeros of that filler run up to the date and must cover the COO. The nine-digit limit matters because `bNumber` casts its result to `int` without a range check. A mistyped position that breaks one of these rules then stops the build; a whole field shifted consistently can still pass, so this check does not replace tests.

The two passes ahead share a second kind of repetition. Both take `Tell`, seek to the start, log the same failure, build a `CInputBack`, loop over `iReadLine` and finally ask `ReadFailed`. I replace `CInputBack` with `CInputScan`, which owns that whole sequence. The loops then contain only what differs: one looks for "RZ" documents, the other for dates.

Some details of that sequence must survive. The position is restored only if the rewind succeeded, as today, where `CInputBack` is constructed after the check; `m_bStarted` records this. `bNext` ends the loop both at the end of the input and at an overlong line, and the latter is still left to the main pass to report. `bReadOk` is asked inside the function, before the destructor seeks back, so a read error is seen at the same moment as now.

Line numbers need the same care, because `bPreScanMfd` puts them into its messages. `CInputScan` counts each line it delivers, blank ones included, so an E16 on the seventh line is still reported as line 7. `bFindMfdDates` skips the first line through a `bFirst` flag today; comparing the line number with 1 does the same. A coupon date still takes priority over an X reading, because the two are still stored apart.

Take a layout 2 E16 with `000000095` at 47 to 55 and "RZ" at 84 to 85. Today `bDispatch` reads 95, recognises the kind and looks up 94. With the table, `CooField` gives 47 to 55, `bIsE16Of` compares 84 to 85 and the lookup is again for 94. In layout 1, a COO of `000095` at 47 to 52 and "RZ" at 75 to 76 also lead to 94. A line too short to hold the kind is still not treated as an "RZ" document, because `bField` returns false.

No declaration outside this file has to change. The types and functions are local to the file, and the member functions keep their signatures. Log texts and failure codes stay the same, and the public calls behave as they do now, so a calling program should notice no difference.

Tests should pin the output rather than the tables. One small input per layout version, with an E12, an E14 and an E16, compared byte for byte with the present output, covers the direct reads and the derived fillers if some types are left out of the input. A similar pair of "MFD" inputs covers the passes ahead, ideally with one reduction dated from a coupon and one dated only from an "LX" reading. An "RZ" line with a letter in its CRZ should still be refused with its own line number, which also confirms the counting in `CInputScan`.

@@ -57,11 +57,83 @@
   char cFill;
 };
 
+// The place of a field in a line: its first and last characters, counted from 1.
+struct stField {
+  size_t nFrom;
+  size_t nTo;
+};
+
+// The fields whose place depends on the layout version. A field that keeps its place in both, such
+// as the CRZ of an E12, is given where it is read.
+struct stLayout {
+  stField documentCoo;  // of E15, E16, E19, E20 and E21
+  stField e12Coo;
+  stField e12Date;
+  stField e14Coo;
+  stField e14Date;
+  stField e16Crz;   // of an "RZ" document
+  stField e16Kind;  // "RZ", "LX"
+  stField e16Date;
+};
+
+constexpr stLayout kLayout1 = {
+    .documentCoo = {47, 52},
+    .e12Coo = {53, 58},
+    .e12Date = {65, 72},
+    .e14Coo = {53, 58},
+    .e14Date = {59, 66},
+    .e16Crz = {69, 74},
+    .e16Kind = {75, 76},
+    .e16Date = {77, 84},
+};
+
+constexpr stLayout kLayout2 = {
+    .documentCoo = {47, 55},
+    .e12Coo = {53, 61},
+    .e12Date = {68, 75},
+    .e14Coo = {56, 64},
+    .e14Date = {65, 72},
+    .e16Crz = {78, 83},
+    .e16Kind = {84, 85},
+    .e16Date = {86, 93},
+};
+
+// The first character of a filler's tail, after "Enn" and the E02's characters 4 to 44.
+constexpr size_t kTailFrom = 45;
+
+constexpr size_t nWidth(const stField& field) { return field.nTo - field.nFrom + 1; }
+
+// What the rest of the file relies on: numbers that fit the int of bNumber, dates of eight
+// characters, and an E14 date right after the COO, which the zeros of its filler must cover.
+constexpr bool bLayoutHolds(const stLayout& at) {
+  for (const stField& coo : {at.documentCoo, at.e12Coo, at.e14Coo}) {
+    if (coo.nFrom < kTailFrom || nWidth(coo) > 9) return false;
+  }
+  for (const stField& date : {at.e12Date, at.e14Date, at.e16Date}) {
+    if (date.nFrom < kTailFrom || nWidth(date) != 8) return false;
+  }
+  return nWidth(at.e16Crz) == 6 && nWidth(at.e16Kind) == 2 && at.e16Kind.nFrom > kTailFrom &&
+         at.e14Date.nFrom == at.e14Coo.nTo + 1;
+}
+static_assert(bLayoutHolds(kLayout1) && bLayoutHolds(kLayout2));
+
+const stLayout& LayoutOf(int iVersion) { return iVersion == 2 ? kLayout2 : kLayout1; }
+
+// Where a register of type iType has its COO. E12 and E14 have another number before it.
+const stField& CooField(const stLayout& at, int iType) {
+  if (iType == 12) return at.e12Coo;
+  if (iType == 14) return at.e14Coo;
+  return at.documentCoo;
+}
+
+// The zeros of a filler's tail that runs in zeros up to field, where its spaces begin.
+constexpr int iZerosBefore(const stField& field) { return static_cast<int>(field.nFrom - kTailFrom); }
+
 // The part of each filler after "Enn" and the E02's characters 4 to 44, by layout version.
 std::vector<stRun> FillerTail(int iType, int iVersion) {
-  // A tail starts at character 45, so its runs must agree with the columns read elsewhere. For E14
-  // in layout 1, 14 zeros fill characters 45 to 58, whose last six are the COO, and 8 spaces fill
-  // the date at 59 to 66. In layout 2 the 20 zeros reach character 64 and the date moves to 65.
+  // Where the first spaces stand for a field that is read elsewhere, the zeros before them are
+  // counted from the layout, so that the filler and the reads cannot disagree.
+  const stLayout& at = LayoutOf(iVersion);
   const bool b2 = iVersion == 2;
   switch (iType) {
     case 4: return {{2, '0'}, {14, ' '}, {14, '0'}, {14, ' '}, {24, '0'}};
@@ -77,22 +149,20 @@
       if (b2) return {{90, '0'}, {14, ' '}};
       return {{78, '0'}, {14, ' '}};
     case 12:
-      // The COO has nine digits in layout 2 against six in layout 1, hence three more zeros. The
-      // spaces then begin at character 68 or 65, just where bOnE12 reads the date.
-      return {{b2 ? 23 : 20, '0'}, {22, ' '}, {14, '0'}, {1, ' '}};
+      // 20 zeros in layout 1 and 23 in layout 2, whose COO has three more digits.
+      return {{iZerosBefore(at.e12Date), '0'}, {22, ' '}, {14, '0'}, {1, ' '}};
     case 13: return {{8, '0'}, {7, ' '}, {13, '0'}};
     case 14:
     case 19:
-      return {{b2 ? 20 : 14, '0'}, {8, ' '}, {27, '0'}, {1, ' '}, {13, '0'}, {1, ' '},
+      // 14 zeros in layout 1 and 20 in layout 2; the 8 spaces are the date of an E14.
+      return {{iZerosBefore(at.e14Date), '0'}, {8, ' '}, {27, '0'}, {1, ' '}, {13, '0'}, {1, ' '},
               {14, '0'}, {1, ' '}, {13, '0'}, {41, ' '}, {14, '0'}};
     case 15:
       return {{b2 ? 23 : 17, '0'}, {114, ' '}, {7, '0'}, {3, ' '}, {38, '0'}, {8, ' '},
               {33, '0'}, {1, ' '}, {2, '0'}};
     case 16:
-      // Zeros cover 45 to 83 here and 45 to 74 in the other layout, so the spaces start at the
-      // two-letter kind ("RZ", "LX") that the scans look for at 84 or 75.
-      if (b2) return {{39, '0'}, {16, ' '}};
-      return {{30, '0'}, {16, ' '}};
+      // 30 zeros in layout 1 and 39 in layout 2; the spaces start at the two-letter kind.
+      return {{iZerosBefore(at.e16Kind), '0'}, {16, ' '}};
     case 17:
     case 18:
       return {{8, '0'}, {15, ' '}, {13, '0'}};
@@ -124,6 +194,22 @@
   }
   iOut = static_cast<int>(ll);
   return true;
+}
+
+// The same two reads for a field of the layout.
+bool bField(const std::string& sLine, const stField& field, std::string& sOut) {
+  return bField(sLine, field.nFrom, field.nTo, sOut);
+}
+
+bool bNumber(const std::string& sLine, const stField& field, int& iOut) {
+  return bNumber(sLine, field.nFrom, field.nTo, iOut);
+}
+
+// True for an E16 of the kind sKind: "RZ" for a Z reduction, "LX" for an X reading. A line too
+// short to have a kind is of none.
+bool bIsE16Of(const std::string& sLine, int iType, const stLayout& at, std::string_view sKind) {
+  std::string sFound;
+  return iType == 16 && bField(sLine, at.e16Kind, sFound) && sFound == sKind;
 }
 
 bool bIsAlnum(char c) {
@@ -383,7 +469,7 @@
   }
   int iCrz = 0;
   int iCoo = 0;
-  const bool b2 = m_iLayoutVersion == 2;
+  const stLayout& at = LayoutOf(m_iLayoutVersion);
   switch (iType) {
     case 2:
     case 3:
@@ -437,17 +523,12 @@
       }
       return true;
     default: {  // E14, E15, E16, E19, E20, E21: by the COO
-      // E14 has another number before its COO, so the COO starts at 53 or 56 there, against 47 in
-      // the other types.
-      bool bOk = iType == 14 ? bNumber(sLine, b2 ? 56 : 53, b2 ? 64 : 58, iCoo)
-                             : bNumber(sLine, 47, b2 ? 55 : 52, iCoo);
-      if (!bOk) break;
+      if (!bNumber(sLine, CooField(at, iType), iCoo)) break;
       if (iType == 14) m_bHeaderClosed = true;
       // Suppose a reduction covers COO 41 to 95 and its own "RZ" line carries 95. iCrzOfCoo leaves
       // out the upper end, so 95 would not match this reduction; 94 does.
-      std::string sKind;
       // The Z reduction's own document belongs to the reduction it closes.
-      if (iType == 16 && bField(sLine, b2 ? 84 : 75, b2 ? 85 : 76, sKind) && sKind == "RZ") --iCoo;
+      if (bIsE16Of(sLine, iType, at, "RZ")) --iCoo;
       iCrz = iCrzOfCoo(iCoo);
       if (iCrz == 0) return true;
       return bWriteToCrz(iCrz, sLine);
@@ -517,50 +598,64 @@
 
 namespace {
 
-// Puts an input back at the position the main pass left it, whatever way a pass ends.
-class CInputBack {
+// A pass over the whole input made ahead of the main pass. It reads through the stream the split
+// holds, since the name may lead elsewhere by now, and puts the stream back where the main pass
+// stands, whatever way the pass ends.
+class CInputScan {
  public:
-  CInputBack(CFileStream& in, int64_t llBack) : m_in(in), m_llBack(llBack) {}
+  // sPath names the input in the log and must outlive the scan.
+  CInputScan(CFileStream& in, const std::string& sPath) : m_in(in), m_sPath(sPath), m_llBack(in.Tell()) {}
   // Without the return to this position the main pass would continue from wherever the scan
   // stopped and lose or repeat lines.
-  ~CInputBack() { m_in.Seek(m_llBack, SEEK_SET); }
-  CInputBack(const CInputBack&) = delete;
-  CInputBack& operator=(const CInputBack&) = delete;
+  ~CInputScan() {
+    if (m_bStarted) m_in.Seek(m_llBack, SEEK_SET);
+  }
+  CInputScan(const CInputScan&) = delete;
+  CInputScan& operator=(const CInputScan&) = delete;
+
+  // Goes to the start of the input; false, and logged, when it cannot.
+  bool bStart() {
+    m_bStarted = m_llBack >= 0 && m_in.Seek(0, SEEK_SET);
+    if (!m_bStarted) LibraryLogf("Divis\xE3o do Ato COTEPE: entrada n\xE3o relida %s", m_sPath.c_str());
+    return m_bStarted;
+  }
+  // The next line; false at the end and at a line too long, which the main pass reports.
+  bool bNext(std::string& sLine) {
+    if (iReadLine(m_in, sLine) != 1) return false;
+    ++m_iLineNo;
+    return true;
+  }
+  // The number of the line bNext gave last, counted from 1.
+  int iLineNo() const { return m_iLineNo; }
+  // To be asked once bNext gave false: false, and logged, when a failed read ended the pass.
+  bool bReadOk() const {
+    if (!m_in.ReadFailed()) return true;
+    LibraryLogf("Divis\xE3o do Ato COTEPE: entrada n\xE3o lida %s", m_sPath.c_str());
+    return false;
+  }
 
  private:
   CFileStream& m_in;
+  const std::string& m_sPath;
   int64_t m_llBack;
+  bool m_bStarted = false;
+  int m_iLineNo = 0;
 };
 
 }  // namespace
 
 // The reductions of a detail-tape file are its "RZ" documents (E16), read ahead of the split.
 bool CCotepeSplitter::bPreScanMfd() {
-  const bool b2 = m_iLayoutVersion == 2;
-  // The input read from its start through what the split holds, and put back where the main
-  // pass stands: the name may lead elsewhere by now.
-  CFileStream& in = *m_pInput;
-  const int64_t llBack = in.Tell();
-  if (llBack < 0 || !in.Seek(0, SEEK_SET)) {
-    LibraryLogf("Divis\xE3o do Ato COTEPE: entrada n\xE3o relida %s", m_sInputPath.c_str());
-    return false;
-  }
-  CInputBack back(in, llBack);
+  const stLayout& at = LayoutOf(m_iLayoutVersion);
+  CInputScan scan(*m_pInput, m_sInputPath);
+  if (!scan.bStart()) return false;
   std::string sLine;
-  int iLineNo = 0;
-  int iRead = 0;
-  while ((iRead = iReadLine(in, sLine)) != 0) {
-    ++iLineNo;
-    if (iRead == 2) break;  // the main pass reports it
-    std::string sKind;
-    if (iTypeOf(sLine) != 16 || !bField(sLine, b2 ? 84 : 75, b2 ? 85 : 76, sKind) ||
-        sKind != "RZ") {
-      continue;
-    }
+  while (scan.bNext(sLine)) {
+    if (!bIsE16Of(sLine, iTypeOf(sLine), at, "RZ")) continue;
+    const int iLineNo = scan.iLineNo();
     int iCrz = 0;
     int iCoo = 0;
-    if (!bNumber(sLine, b2 ? 78 : 69, b2 ? 83 : 74, iCrz) ||
-        !bNumber(sLine, 47, b2 ? 55 : 52, iCoo)) {
+    if (!bNumber(sLine, at.e16Crz, iCrz) || !bNumber(sLine, CooField(at, 16), iCoo)) {
       LibraryLogf("Divis\xE3o do Ato COTEPE: linha %d (E16) sem n\xFAmero onde fica o seu CRZ ou COO",
                   iLineNo);
       return false;
@@ -576,26 +671,15 @@
     m_astCrz[iCrz].iFirstCoo = m_astCrz[iCrz - 1].iLastCoo + 1;
     m_astCrz[iCrz].iLastCoo = iCoo;
   }
-  if (in.ReadFailed()) {
-    LibraryLogf("Divis\xE3o do Ato COTEPE: entrada n\xE3o lida %s", m_sInputPath.c_str());
-    return false;
-  }
-  return true;
+  return scan.bReadOk();
 }
 
 // A reduction's date: that of the first coupon (E14) in its COO range, else of the first X
 // reading (E16 "LX") in it, else none. One pass over the input.
 bool CCotepeSplitter::bFindMfdDates() {
-  const bool b2 = m_iLayoutVersion == 2;
-  // The input read from its start through what the split holds, and put back where the main
-  // pass stands: the name may lead elsewhere by now.
-  CFileStream& in = *m_pInput;
-  const int64_t llBack = in.Tell();
-  if (llBack < 0 || !in.Seek(0, SEEK_SET)) {
-    LibraryLogf("Divis\xE3o do Ato COTEPE: entrada n\xE3o relida %s", m_sInputPath.c_str());
-    return false;
-  }
-  CInputBack back(in, llBack);
+  const stLayout& at = LayoutOf(m_iLayoutVersion);
+  CInputScan scan(*m_pInput, m_sInputPath);
+  if (!scan.bStart()) return false;
   std::vector<int> aiCrz;
   for (int iCrz = 1; iCrz <= kMaxCrz; ++iCrz) {
     if (m_astCrz[iCrz].iFirstCoo != 0) aiCrz.push_back(iCrz);
@@ -604,25 +688,17 @@
   // keep out the date of a coupon found later, which has priority.
   std::vector<std::string> asFromLx(kMaxCrz + 1);
   std::string sLine;
-  int iRead = 0;
-  bool bFirst = true;
-  while ((iRead = iReadLine(in, sLine)) != 0) {
-    if (iRead == 2) break;
-    if (bFirst) {  // the E01
-      bFirst = false;
-      continue;
-    }
+  while (scan.bNext(sLine)) {
+    if (scan.iLineNo() == 1) continue;  // the E01
     int iType = iTypeOf(sLine);
     int iCoo = 0;
     std::string sDate;
-    std::string sKind;
     // The conditions run from left to right, so the fields are read only for the right type, and
     // iCoo and sDate are meaningful only when one of the two flags is true.
-    bool bCoupon = iType == 14 && bNumber(sLine, b2 ? 56 : 53, b2 ? 64 : 58, iCoo) &&
-                   bField(sLine, b2 ? 65 : 59, b2 ? 72 : 66, sDate);
-    bool bReading = iType == 16 && bField(sLine, b2 ? 84 : 75, b2 ? 85 : 76, sKind) &&
-                    sKind == "LX" && bNumber(sLine, 47, b2 ? 55 : 52, iCoo) &&
-                    bField(sLine, b2 ? 86 : 77, b2 ? 93 : 84, sDate);
+    bool bCoupon = iType == 14 && bNumber(sLine, CooField(at, iType), iCoo) &&
+                   bField(sLine, at.e14Date, sDate);
+    bool bReading = bIsE16Of(sLine, iType, at, "LX") && bNumber(sLine, CooField(at, iType), iCoo) &&
+                    bField(sLine, at.e16Date, sDate);
     if (!bCoupon && !bReading) continue;
     for (int iCrz : aiCrz) {
       stCrzEntry& entry = m_astCrz[iCrz];
@@ -633,10 +709,7 @@
       if (bReading && asFromLx[iCrz].empty()) asFromLx[iCrz] = sDate;
     }
   }
-  if (in.ReadFailed()) {
-    LibraryLogf("Divis\xE3o do Ato COTEPE: entrada n\xE3o lida %s", m_sInputPath.c_str());
-    return false;
-  }
+  if (!scan.bReadOk()) return false;
   for (int iCrz : aiCrz) {
     // A reduction with neither source keeps an empty date, which becomes eight spaces in its E01.
     if (m_astCrz[iCrz].sDate.empty()) m_astCrz[iCrz].sDate = asFromLx[iCrz];
@@ -645,13 +718,13 @@
 }
 
 bool CCotepeSplitter::bOnE12(const std::string& sLine, int iLineNo) {
-  const bool b2 = m_iLayoutVersion == 2;
+  const stLayout& at = LayoutOf(m_iLayoutVersion);
   std::string sSerial;
   std::string sDate;
   int iCrz = 0;
   int iCoo = 0;
   if (!bField(sLine, 4, 23, sSerial) || !bNumber(sLine, 47, 52, iCrz) ||
-      !bNumber(sLine, 53, b2 ? 61 : 58, iCoo) || !bField(sLine, b2 ? 68 : 65, b2 ? 75 : 72, sDate)) {
+      !bNumber(sLine, CooField(at, 12), iCoo) || !bField(sLine, at.e12Date, sDate)) {
     LibraryLogf("Divis\xE3o do Ato COTEPE: linha %d (E12) curta demais ou sem CRZ ou COO", iLineNo);
     return false;
   }
